The tests of finding words in the help leave gaps around moving from mark to mark. They do not check F3 past the last mark, several words typed together, a page that has just one of the typed words, a page with a single mark, keys pressed when nothing is marked, or a full round of the marks after a search of the whole help. A second page opened from the results is checked by its heading alone. Please cover these cases, so that a reader who steps through the marks cannot silently miss one. The help window itself should not change.

The help page documents its stepping clearly: it goes to the next mark, goes from the last mark to the first, and reports false if nothing is marked. The find tests should hold the window to that contract through the keys a reader presses. At present they hold it to only part of it, so some plausible mistakes would go unnoticed.

The clearest gap is F3. In the test that goes from mark to mark, the last step is one F3 from the first mark to the second, followed by a check that the focus is still in the find field. The check labelled "from the last to the first" comes before that F3. Wrapping is therefore checked for an earlier key, and F3 is checked only for a step forward.

Suppose the two marks start at positions 40 and 310. The present lines expect 40, press F3 and expect 310, and then they stop. If F3 stuck at the last mark, they would still pass. With one more F3 the test expects 40 again, so an F3 that stays at 310 fails. I reuse the label and add the name of the key, so that a failure tells which key did not wrap.

The second gap is several words. The page takes a list of words to mark, and the notice speaks of "these words", so a reader may type more than one. I use "psychrometer dew" on the page of topic 105. The word "psychrometer" should give two marks there, and "dew" at least one, so I expect more than two marks and no notice.

A count alone does not prove that the keys reach every mark. A small fixture helper, goRound, presses a key once per mark and records each selected text with the places where it was selected. After one round the result must have two words, two places for "psychrometer", and as many places for "dew" as there are marks left over. If a key skipped a mark or visited one twice, a place would be missing from the sets. I run the round with Return and again with F3.

I considered comparing consecutive places in the new test, as the existing test does with its first and second place. That would fix an order between marks of different words, and I do not know whether the page orders marks by position or by word. Sets of places leave that open and still require each mark to be reached. The helper needs the map and set headers, which I include directly instead of relying on HelpTest.h to bring them in.

Related to this is a page that has some of the words but not the others. Typing "psychrometersx" gives no marks on this page. When " dew" is added to the same field, "dew" should be marked and the notice should be empty, since the page no longer has none of the words. An implementation that demanded every word would fail here. I type the second word straight after the first, with no Return or F3 between them, because I do not want the test to depend on what those keys do to the text in the field.

The two smallest counts deserve their own cases. With "psychrometers" there is one mark, so the next mark after it is the same one, and both keys must leave the selection where it is. With "psychrometersx" there is none, so both keys must leave zero marks and the heading "Air properties". I do not check the focus or the notice after those keys in the empty case, because the documented contract does not settle either.

In the test that marks words as they are typed, Backspace currently goes from no match to one. I extend it by one more Backspace, which turns "psychrometers" into "psychrometer". The present lines end with one mark and an empty notice. The new ones go on to expect two marks and "psychrometer" as the selected text. This shows that shortening a word widens the match, where the existing step only recovers from a word that is not there.

Searching the whole help also leaves marks, and the page documents that opening with words goes to the first mark. The present test opens the second result with Down and Return and checks only its heading, so a page opened there without any mark would pass. I add that it has marks and that the selected text is "air". I ask for more than zero instead of an exact number, because nothing I rely on fixes the number of times "air" occurs on that page.

For stepping after such a search, I first put "psychrometer" into the find field, then search for "air". The page "Mixed air" should open with two marks. One round of F3 must give the single word "air" at two places and end at the place where it began. Having other words in the find field makes the case stricter: if F3 took its words from the field, the recorded text or the number of places would be wrong.

All of this stays within the tests. The new cases use the same key presses and page accessors as the existing ones, and the existing checks remain as they are. The expectations rest on the sample help file and on the documented behaviour of the page. The splitting of typed text into separate words is probably done by the window, as the list parameter and the wording of the notice suggest. The cases with two words should be run first to confirm it.

@@ -3,6 +3,9 @@
 #include "tests/platform/help/HelpTest.h"
 
 #include <QLineEdit>
+
+#include <map>
+#include <set>
 
 using namespace help;
 
@@ -31,6 +34,17 @@
     // Start of the current selection; tests compare it before and after a key to see which mark
     // the find moved to.
     static int place() { return page().textCursor().selectionStart(); }
+    // Presses the key once for each mark on the page. Returns the words selected on the way, each
+    // with the places where it was selected.
+    static std::map<std::string, std::set<int>> goRound(Qt::Key next)
+    {
+        std::map<std::string, std::set<int>> visited;
+        for (int left = page().marks(); left > 0; --left) {
+            press(next);
+            visited[markedNow()].insert(place());
+        }
+        return visited;
+    }
 };
 
 // Ctrl+Shift+F starts a search of all pages and fills "helpSearchResults", unlike Ctrl+F in
@@ -50,6 +64,9 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(heading(), "Air properties");
+    // The second page is marked like the first, and opens at a mark.
+    EXPECT_GT(page().marks(), 0);
+    EXPECT_EQ(markedNow(), "air");
 }
 
 TEST_F(HelpFind, OpensTheFirstPageFoundByTheButton)
@@ -84,6 +101,10 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(page().marks(), 1);
     EXPECT_EQ(notice(), "");
+    // Without its last letter the word matches in both places again.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(page().marks(), 2);
+    EXPECT_EQ(markedNow(), "psychrometer");
 }
 
 TEST_F(HelpFind, GoesFromMarkToMarkOnThisPage)
@@ -102,6 +123,8 @@
     EXPECT_EQ(place(), first) << "from the last to the first";
     press(Qt::Key_F3);
     EXPECT_EQ(place(), second);
+    press(Qt::Key_F3);
+    EXPECT_EQ(place(), first) << "from the last to the first by F3";
     EXPECT_EQ(help().focusWidget(), &field());
 }
 
@@ -134,6 +157,72 @@
     press(Qt::Key_F, Qt::ControlModifier);
     press(Qt::Key_Return);
     EXPECT_EQ(markedNow(), "psychrometer");
+}
+
+TEST_F(HelpFind, GoesToEachMarkOfSeveralWords)
+{
+    ask(105);
+    // "psychrometer" has two marks on this page; the others belong to "dew".
+    find("psychrometer dew");
+    EXPECT_GT(page().marks(), 2);
+    EXPECT_EQ(notice(), "");
+    for (const Qt::Key next : {Qt::Key_Return, Qt::Key_F3}) {
+        auto visited = goRound(next);
+        EXPECT_EQ(visited.size(), 2U);
+        EXPECT_EQ(visited["psychrometer"].size(), 2U);
+        EXPECT_EQ(static_cast<int>(visited["dew"].size()), page().marks() - 2);
+    }
+}
+
+TEST_F(HelpFind, MarksTheWordsThatThePageHas)
+{
+    ask(105);
+    find("psychrometersx");
+    EXPECT_EQ(page().marks(), 0);
+    // One word that the page has is enough.
+    typeWords(" dew");
+    EXPECT_GT(page().marks(), 0);
+    EXPECT_EQ(markedNow(), "dew");
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(HelpFind, StaysOnTheOnlyMark)
+{
+    ask(105);
+    find("psychrometers");
+    ASSERT_EQ(page().marks(), 1);
+    const int only = place();
+    for (const Qt::Key next : {Qt::Key_Return, Qt::Key_F3}) {
+        press(next);
+        EXPECT_EQ(place(), only);
+        EXPECT_EQ(markedNow(), "psychrometers");
+    }
+}
+
+TEST_F(HelpFind, StaysOnThePageWithoutMarks)
+{
+    ask(105);
+    find("psychrometersx");
+    for (const Qt::Key next : {Qt::Key_Return, Qt::Key_F3}) {
+        press(next);
+        EXPECT_EQ(page().marks(), 0);
+        EXPECT_EQ(heading(), "Air properties");
+    }
+}
+
+TEST_F(HelpFind, GoesFromMarkToMarkAfterASearch)
+{
+    // The find field holds other words, which F3 must not take up after the search.
+    find("psychrometer");
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    typeWords("air");
+    press(Qt::Key_Return);
+    EXPECT_EQ(heading(), "Mixed air");
+    const int first = place();
+    auto visited = goRound(Qt::Key_F3);
+    EXPECT_EQ(visited.size(), 1U);
+    EXPECT_EQ(visited["air"].size(), 2U);
+    EXPECT_EQ(place(), first) << "after a full round";
 }
 
 TEST_F(HelpFind, EndsOnEscapeWithoutClosingTheHelp)
